Automation tools drive the main window through window messages, but the form tests mostly go through the program's own wrapper objects. If a button stops answering BM_CLICK, or a check box ignores BM_SETCHECK, nothing here notices. Please extend these tests so that the buttons, the check boxes, the path edit and the captions they already compare are also exercised natively, with the same results expected as from the wrappers. Cover disabled buttons, and starting and stopping a watch entirely by message, including that a natively ticked event box takes effect. Existing checks must stay.

The main window can be operated from two sides. The program calls wrapper methods such as Click, SetChecked and Text, while anything outside the process can only send window messages to the child windows. The skinned controls draw themselves and answer the standard button messages in their own code, so the system does not guarantee that both sides agree. That agreement is a contract of its own, and the form tests are a natural place to hold it.

At present the coverage is uneven. The startup test for the check boxes compares Checked with BM_GETCHECK, and CheckBoxClickContract sends BM_CLICK to a single box, ckMonitorSize. The captions, however, are read through Text, and the help and update buttons are pressed through Click. A fault in the message handling of a button would leave those checks green.

Two examples show the gap. Suppose BM_SETCHECK with BST_CHECKED is silently ignored by ckMonitorSize, which starts unchecked. The present contract test calls SetChecked(true) twice and sends one BM_CLICK, so clicks is 3, seen is false, and the test passes. The new test sends BM_SETCHECK to that box first and expects clicks to be 1 and Checked to be true, so the same fault gives 0 and false and the test fails.

The second example is the help button. Today Click on BTNHelp and BTNUpdate gives two entries in ui.shellCalls, and the size check expects 2. With a native click on each button afterwards, the expected size is 4, and entries 2 and 3 must match entries 0 and 1 in verb, target and owner. A single button that ignores BM_CLICK leaves the size at 3, and the assertion stops the test before any missing entry is indexed.

I put the messages behind a few small helpers next to WindowText: a native click, a native check, a read of the native check state, and a native text assignment. They take a win::Control, because every control involved derives from it and only its hwnd is needed. This keeps the casts and the BST_ constants in one place, and a test then reads as a sequence of user actions. The alternative of repeating SendMessageW in each test would bury the point of each step.

I also want one list of the form's buttons and one of its check boxes. The height check already spells out the five buttons, and the new click test needs the same five, so both use one list. The check box list takes the event boxes from eventBoxes and then adds the subtree box and the settings boxes, including ckSetJsonLog, which the startup table does not have. I do not add that box to the table, since I would have to guess its tag and caption. The message contract applies to it without knowing either.

For captions, the smallest useful step is to compare WindowText beside each existing Text comparison. That covers Label2, the table of captioned controls, the check boxes and the status bar's panel. The expected strings stay where they are, so a failure tells directly which of the two reads is wrong. The status text lives in the panel inside the status bar, so the native read goes to the window of AppStatusBar.Panel() and not to the bar itself.

The check box test replaces OnClick on every box with a counter. Running the real handlers for all the settings boxes would change the tray icon and the saved settings, which is noise for a test about messages. Each box is set to the opposite of its initial state, set to that state again, and then clicked. The counter must read 1, 2 and 3, because assigning the same value fires again, and the final click must bring the box back to where it started. Working from the initial state means that boxes starting checked and boxes starting unchecked go through the same steps in opposite directions.

CheckBoxClickContract keeps its own steps and gains a little more. After the native click it also reads the native state, and then it calls Toggle, which the control offers as the user's action without a message. The fourth notification has to see the box checked again. The comment above that test says that seen ends up false, which would no longer hold at the end, so it has to describe the extra step.

Disabled buttons deserve their own assertion. The button's Click is documented as doing nothing while disabled, and a native click should be no way around that. The test disables each button, clicks it both ways and expects the counter to remain 0. It then enables the button and expects 1 after Click and 2 after the message. Enabling it afterwards matters, since a button with no working click at all would satisfy the first half.

Counters prove that a message arrives, but not that the program's own handlers act on it, so I also want an end-to-end case. It puts the folder into ePath with WM_SETTEXT and sends a click to the still disabled bStop, which must not start anything. A click on bStart then has to start the watch. While it runs, Start is disabled and Stop enabled, so another native click on Start leaves the watch alone. A click on Stop ends it and makes Start available, which a second start confirms.

Watching alone only says that some folder is being watched. I therefore create a file in the folder and wait for a row whose text ends in the file's name, which ties the natively assigned path to the result. A second test does the same for a box. It clears the event boxes, ticks ckMonitorDirName with BM_SETCHECK, starts the watch and creates a directory. The row for that directory appears only if the box's real handler has run, because no other event box is ticked.

Paths in the tests are UTF-8 strings, while WM_SETTEXT, CreateFileW and CreateDirectoryW take UTF-16. I convert with MultiByteToWideChar in a local helper rather than widening character by character, because a temporary directory can contain non-ASCII characters. Rows arrive through the message queue, so the tests use the fixture's WaitForRows and do not look at the store straight away.

I leave a few things out deliberately. I do not simulate Space or Tab, because focus on a window that these tests never show is probably unreliable. I also do not assert what a native click does to a disabled check box, since the rule I can rely on is the one documented for buttons. Stop's own state after a watch ends is not asserted either. Every expectation I add rests on the documented contract of the controls or on behaviour that the existing tests already depend on, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The main window as created: its controls, captions and window-level commands.
+// The main window as created: its controls, captions and window-level commands. Automation tools
+// reach the controls only by window messages, so these must give what the wrappers' calls give.
 #include <gmock/gmock.h>
 
 #include "app/event_row.h"
@@ -15,6 +16,49 @@
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return win::Narrow(text);
+}
+
+std::wstring Utf16(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The messages another program would send to operate a control.
+void NativeClick(const win::Control& control) { SendMessageW(control.hwnd(), BM_CLICK, 0, 0); }
+
+void SetNativeText(const win::Control& control, const std::string& text) {
+    const std::wstring wide = Utf16(text);
+    SendMessageW(control.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// The native value that stands for a box's Checked.
+LRESULT CheckState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+void SetNativeCheck(const win::Control& control, bool checked) {
+    SendMessageW(control.hwnd(), BM_SETCHECK, static_cast<WPARAM>(CheckState(checked)), 0);
+}
+
+LRESULT NativeCheckState(const win::Control& control) {
+    return SendMessageW(control.hwnd(), BM_GETCHECK, 0, 0);
+}
+
+std::vector<skin::TspSkinButton*> FormButtons(TFormVemora& form) {
+    return {&form.BTNSelDir, &form.BTNHelp, &form.BTNUpdate, &form.bStart, &form.bStop};
+}
+
+// The event boxes of the first page, the subtree box and the settings boxes of the second page.
+std::vector<skin::TspSkinCheckRadioBox*> FormCheckBoxes(TFormVemora& form) {
+    std::vector<skin::TspSkinCheckRadioBox*> boxes;
+    for (skin::TspSkinCheckRadioBox& box : form.eventBoxes) boxes.push_back(&box);
+    for (skin::TspSkinCheckRadioBox* box :
+         {&form.ckWatchSubTree, &form.ckSetAutoSave, &form.ckSetAutoClear, &form.ckSetShowTray,
+          &form.ckSetRember, &form.ckSetJsonLog}) {
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 // Maps the screen rectangle into the parent's client coordinates, treating the RECT as two POINTs.
@@ -30,6 +74,7 @@
 TEST_F(FormTest, WindowIsTopmostCentredWithVersionInCaption) {
     EXPECT_EQ(WindowText(form->hwnd()), "Vemora V2.8(目录监视专家)");
     EXPECT_EQ(form->Label2.Text(), "(Ver2.8)");
+    EXPECT_EQ(WindowText(form->Label2.hwnd()), "(Ver2.8)");
     RECT client{};
     GetClientRect(form->hwnd(), &client);
     EXPECT_EQ(client.right, 585);
@@ -61,12 +106,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(c.control.Text(), c.caption);
+        EXPECT_EQ(WindowText(c.control.hwnd()), c.caption);
         EXPECT_EQ(form->HintOf(c.control), c.hint);
     }
     EXPECT_FALSE(form->bStop.Enabled());
     // The button record stretches only horizontally: every button is 21 pixels high.
-    for (const win::Control* button :
-         {&form->BTNSelDir, &form->BTNHelp, &form->BTNUpdate, &form->bStart, &form->bStop}) {
+    for (const win::Control* button : FormButtons(*form)) {
         const RECT rc = BoundsInParent(*button);
         EXPECT_EQ(rc.bottom - rc.top, 21) << button->name;
     }
@@ -76,6 +121,8 @@
     EXPECT_GT(label.right - label.left, 40);
     // The status bar starts with the show/hide shortcut notice.
     EXPECT_EQ(form->StatusText(), "Ctrl+Alt+M 组合键控制本程序隐藏/显示");
+    // The text belongs to the panel inside the bar, so that is the window to ask.
+    EXPECT_EQ(WindowText(form->AppStatusBar.Panel().hwnd()), form->StatusText());
 }
 
 // Every control can be seen and clicked whole: it lies inside its parent, and controls that
@@ -136,14 +183,15 @@
         EXPECT_EQ(c.box.name, c.name);
         EXPECT_EQ(c.box.tag, c.tag);
         EXPECT_EQ(c.box.Text(), c.caption);
+        EXPECT_EQ(WindowText(c.box.hwnd()), c.caption);
         EXPECT_EQ(c.box.Checked(), c.checked);
-        EXPECT_EQ(SendMessageW(c.box.hwnd(), BM_GETCHECK, 0, 0), c.checked ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(NativeCheckState(c.box), CheckState(c.checked));
     }
 }
 
 // SetChecked fires OnClick on every call, even when the value stays the same. A native click
 // toggles first, so the handler sees the new state: after two checks, the click unchecks and seen
-// ends up false.
+// is false. Toggle is the same action without a message, and checks the box again.
 TEST_F(FormTest, CheckBoxClickContract) {
     int clicks = 0;
     bool seen = false;
@@ -153,9 +201,62 @@
     box.SetChecked(true);
     box.SetChecked(true);  // assigning the same value fires again
     EXPECT_EQ(clicks, 2);
-    SendMessageW(box.hwnd(), BM_CLICK, 0, 0);  // as the user's click: the new state is already there
+    NativeClick(box);  // as the user's click: the new state is already there
     EXPECT_EQ(clicks, 3);
     EXPECT_FALSE(seen);
+    EXPECT_EQ(NativeCheckState(box), CheckState(false));
+    box.Toggle();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(NativeCheckState(box), CheckState(true));
+}
+
+// BM_SETCHECK counts as assigning Checked and BM_CLICK as the user's click. The handlers are
+// replaced, so no setting changes while the boxes are tried.
+TEST_F(FormTest, CheckBoxesAnswerNativeMessages) {
+    int clicks = 0;
+    bool seen = false;
+    for (skin::TspSkinCheckRadioBox* box : FormCheckBoxes(*form)) {
+        SCOPED_TRACE(box->name);
+        const bool initial = box->Checked();
+        clicks = 0;
+        box->OnClick = [&clicks, &seen, box] { ++clicks, seen = box->Checked(); };
+
+        SetNativeCheck(*box, !initial);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(seen, !initial);
+        EXPECT_EQ(box->Checked(), !initial);
+        EXPECT_EQ(NativeCheckState(*box), CheckState(!initial));
+
+        SetNativeCheck(*box, !initial);  // the same value fires again, as from code
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(box->Checked(), !initial);
+
+        NativeClick(*box);
+        EXPECT_EQ(clicks, 3);
+        EXPECT_EQ(seen, initial);
+        EXPECT_EQ(box->Checked(), initial);
+        EXPECT_EQ(NativeCheckState(*box), CheckState(initial));
+    }
+}
+
+// A disabled button ignores both kinds of click; an enabled one runs its handler once for each.
+TEST_F(FormTest, ButtonsAnswerNativeClicksUnlessDisabled) {
+    int clicks = 0;
+    for (skin::TspSkinButton* button : FormButtons(*form)) {
+        SCOPED_TRACE(button->name);
+        clicks = 0;
+        button->OnClick = [&clicks] { ++clicks; };
+        button->SetEnabled(false);
+        button->Click();
+        NativeClick(*button);
+        EXPECT_EQ(clicks, 0);
+        button->SetEnabled(true);
+        button->Click();
+        EXPECT_EQ(clicks, 1);
+        NativeClick(*button);
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(FormTest, PagesAndImages) {
@@ -212,12 +313,62 @@
 TEST_F(FormTest, HelpAndUpdateGoThroughTheShell) {
     form->BTNHelp.Click();
     form->BTNUpdate.Click();
-    ASSERT_EQ(ui.shellCalls.size(), 2u);
+    NativeClick(form->BTNHelp);
+    NativeClick(form->BTNUpdate);
+    ASSERT_EQ(ui.shellCalls.size(), 4u);
     EXPECT_EQ(ui.shellCalls[0].verb, L"open");
     EXPECT_EQ(ui.shellCalls[0].owner, form->hwnd());
     EXPECT_EQ(win::Narrow(ui.shellCalls[0].target), form->AppDir() + "VemoraHelp.chm");
     EXPECT_EQ(ui.shellCalls[1].verb, L"");
     EXPECT_THAT(win::Narrow(ui.shellCalls[1].target), testing::StartsWith("https://"));
+    // The native clicks ask the shell for the same two things again.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui.shellCalls[i + 2].verb, ui.shellCalls[i].verb);
+        EXPECT_EQ(ui.shellCalls[i + 2].target, ui.shellCalls[i].target);
+        EXPECT_EQ(ui.shellCalls[i + 2].owner, ui.shellCalls[i].owner);
+    }
+}
+
+// A whole watch without one wrapper call that changes anything: the path, Start and Stop all come
+// as messages. The new file's row shows that the folder watched is the one put into the edit.
+TEST_F(FormTest, WatchStartsAndStopsByNativeMessages) {
+    SetNativeText(form->ePath, watched.path());
+    EXPECT_EQ(form->ePath.Text(), watched.path());
+    NativeClick(form->bStop);  // still disabled
+    EXPECT_FALSE(form->Watching());
+
+    NativeClick(form->bStart);
+    ASSERT_TRUE(form->Watching());
+    EXPECT_FALSE(form->bStart.Enabled());
+    EXPECT_TRUE(form->bStop.Enabled());
+    const HANDLE file = CreateFileW(Utf16(watched.path() + "\\native.txt").c_str(), GENERIC_WRITE, 0,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_THAT(Rows().front(), testing::EndsWith("native.txt"));
+    NativeClick(form->bStart);  // disabled while watching
+    EXPECT_TRUE(form->Watching());
+
+    NativeClick(form->bStop);
+    EXPECT_FALSE(form->Watching());
+    EXPECT_TRUE(form->bStart.Enabled());
+    NativeClick(form->bStart);
+    EXPECT_TRUE(form->Watching());
+}
+
+// The box's own handler runs for BM_SETCHECK too: with no other event box ticked, the new
+// directory gets its row only because of the native tick.
+TEST_F(FormTest, NativelyTickedEventBoxTakesEffect) {
+    SetOnly({});
+    SetNativeCheck(form->ckMonitorDirName, true);
+    SetNativeText(form->ePath, watched.path());
+    NativeClick(form->bStart);
+    ASSERT_TRUE(form->Watching());
+    ASSERT_TRUE(CreateDirectoryW(Utf16(watched.path() + "\\made").c_str(), nullptr));
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_THAT(Rows().front(), testing::EndsWith("made"));
 }
 
 // Each WM_CLOSE consumes one queued answer. IDNO leaves the window and the watch alone, and IDYES
